The press brake tests check typical figures, but few of the limits where a rule changes its answer. Nothing checks the range where the force formula holds, the narrowest die the sheet rests on, the thickness where a material's strength and minimum radius bands change, or which test bends count for a part's own thickness. A limit that shifts slightly would go unnoticed, and a shop would get a wrong warning or a wrong k. Please cover these limits, along with the refusals for unusable materials and test bends, without loosening any existing check.

The press brake code is mostly short formulas, and each has a range in which it may be used. The existing tables check the formulas well in the middle of those ranges, but they say little about the edges. The force is checked for s 1.5 on V 12 over a full metre, and the least flange at 90 and 120 degrees. Those rows would stay green if a comparison inside the rules changed from "at or below" to "below".

Such a slip would not look like a failure to a user. It would show up as a note about the die that should not be there, as a missing hint that the force is only an estimate, or as a k taken from the wrong test bends. So I want the tests to ask each rule on both sides of its limit, wherever its declaration says which side the limit belongs to.

The force formula states its range with both ends included: 0.5 to 10 mm for s and 5 to 20 for V / s. I can therefore test the ends themselves. With s = 2, V = 10 gives a ratio of exactly 5 and must hold, while V = 9.9 gives 4.95 and must not. V = 40 gives 20 and holds, and V = 40.1 does not. The thickness limits get the same treatment, with openings that keep the ratio well inside, so each row tests one condition.

The usual die range of 6 s to 12 s is less explicit about its ends. I do not want a test to settle a question that the declaration leaves open. For s = 1.5 the range is 9 to 18 mm, so I ask about 8.99, 9.01, 17.99 and 18.01. A range moved by a noticeable amount still fails, and nothing is claimed about V = 9 itself. The refusal of a die narrower than 2 s is clear, however: 4 mm for a 2 mm sheet must pass, and 3.99 must be refused as a fault of the die.

For the material bands I prefer a small material of the test's own to the built-in ones. Reading a built-in table in a test would tie the limits to the data, and a reader would have to look up the bands first. `ownMaterial` has Rm from 2 mm and from 4 mm, and minimum radii for the bands 1 to 3 and 3 to 6 mm. The strength bands include their start and the radius bands include their top, and that difference is easy to get wrong.

With that material, s = 3.99 gives a maximum Rm of 400 and s = 4 gives 380. Across the rolling direction, s = 3 gives a minimum radius of 1.5 mm and s = 3.01 gives 4 mm. At s = 1 there is no minimum radius, and the table reports its range of 1 to 6 as missed. At s = 6 the table still applies. A material that gives a factor or no minimum radius has no table to miss, so I include both forms.

The loop over test bends works out k at 60, 90 and 120 degrees, while the allowed range is 45 to 135 degrees. Adding the two ends to that loop is better than a separate test, because the same formula check then applies to them. The legs must give a plausible k. At 45 degrees, legs of 201.6 mm against a 200 mm strip give v = -1.6 and k of about 0.716. At 135 degrees, legs of 201.2 mm give k of about 0.691. Both are close to the 0.7 that the comment in the loop promises.

The refusal table already has a set angle of 91 for a measured 90, which is clearly a springback into the bend. The limiting case is a set angle equal to the measured one, and it must be refused too, so I add it. I also want to know that a zero or negative thickness, radius or leg is reported as that value, since an editor marks its field by the refusal's item. For these I check only the item and not the wording, because I have no fixed text to hold them to.

The rules for an unusable material lend themselves to a table in which each row spoils one thing in a good material. A row holds a plain function pointer, so the difference from the good material sits in the row. The test first asserts that the unspoiled material passes. Without that, a mistake in the helper would make every row pass for the wrong reason. A further test checks that the second test bend of a material is refused under number 2, since an index that starts at 0 invites an off-by-one in the message.

The choice of test bends by thickness matters most for the result. Two test bends with the same r / s but different thickness are normally averaged, but a part at one of those thicknesses should get only its own. I use a 2 mm bend that gives k of about 0.801 and a 1 mm bend that gives about 0.546, both at r / s = 1. With a DIN k of 0.65 there, a 2 mm part gets 0.801, a 1 mm part gets 0.546, and a 3 mm part gets the average of the offsets, about 0.674.

Picking the numbers for that test needs care. A 1 mm strip with legs totalling 201.8 mm is exactly the 2 mm bend at half scale and gives the same k, so the test would prove nothing. I therefore use legs of 101 mm each and assert that the two offsets differ by more than 0.1. Both bends have a set angle, 88 and 87 degrees, so the springback follows the same choice.

The catalog needs the same attention. An own material without strength or radius factor, or with a number that belongs to another material, must be refused, and the file it is derived from must be accepted. For the lookup, case is ignored for ASCII letters only, and a part of a name finds nothing. In the merge test I add the counts behind the German report, so that a wrong count is not seen only through a sentence.

A few texts round this off. A name of exactly 100 characters has no fault, while the neighbouring row already refuses 101. DEL, a C1 character, a direction mark and the last of the isolates join the refused characters. A density of 101 is refused with the same wording as 0, and 100 is read. I build the C1 character from its two UTF-8 bytes to avoid any doubt about how a compiler treats that escape.

All of this relies on the documented behaviour of the rules and needs no change to them. I leave out the cap on test bends per material, because reaching it means building more than 10000 distinct bends, which is probably slow for a unit test. The existing expectations stay as they are, and the introductory comment should mention the limits, since they become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The press brake: the die rules, the force and the material data against the figures the shops
-// work with, test bends and the shop's own k, and the user's materials file.
+// work with, the limits where those rules start and stop, test bends and the shop's own k, and
+// the user's materials file.
 
 #include "bending_force.h"
 #include "builtin_materials.h"
@@ -32,6 +33,18 @@
     return requireMaterial(catalog, name);
 }
 
+// A material whose bands are known here: Rm from s 2 on, minimum radii for 1 < s <= 6.
+Material ownMaterial()
+{
+    return {"Blech",
+            std::nullopt,
+            {{2, 300, 400}, {4, 280, 380}},
+            0.2,
+            MinimumRadiusTable{{1, 3, 6}, {1.5, 4}, {2, 5}},
+            {},
+            std::nullopt};
+}
+
 struct Figure
 {
     const char* name;
@@ -55,13 +68,19 @@
         Figure{"radiusOfV16Stainless", dieRadius(builtin("1.4301").radiusFactor, 16), "3.360"},
         Figure{"forcePerMetre",
                bendingForce(1.5, 12, tensileStrength(builtin("S235JR"), 1.5).max, 1000), "143.438"},
+        Figure{"forceOfHalfAMetre", bendingForce(1.5, 12, 510, 500), "71.719"},
+        Figure{"forceOnAWiderDie", bendingForce(1.5, 24, 510, 1000), "59.766"},
         Figure{"thickS275UsesItsBand",
                tensileStrength(builtin("s275jr"), 3).max +
                    tensileStrength(builtin("S275JR"), 2.9).max,
                "1 140.000"},
         Figure{"leastFlangeAt90", leastFlange(12, 90), "8.485"},
         Figure{"leastFlangeAt120", leastFlange(12, 120), "6.928"},
+        Figure{"leastFlangeAt60", leastFlange(12, 60), "12.000"},
+        Figure{"suggestedFor0_5", suggestedDie(0.5).value_or(0), "4.000"},
+        Figure{"suggestedJustAbove0_5", suggestedDie(0.51).value_or(0), "6.000"},
         Figure{"suggestedFor1_5", suggestedDie(1.5).value_or(0), "12.000"},
+        Figure{"suggestedJustAbove1_5", suggestedDie(1.51).value_or(0), "16.000"},
         Figure{"suggestedFor2", suggestedDie(2).value_or(0), "16.000"},
         Figure{"suggestedFor31_25", suggestedDie(31.25).value_or(0), "250.000"},
         Figure{"noneAbove250", suggestedDie(31.3).value_or(0), "0.000"},
@@ -77,6 +96,93 @@
                "0.000"}),
     test::rowName<Figure>);
 
+struct RuleLimit
+{
+    const char* name;
+    bool answer;
+    bool expected;
+};
+
+class RuleLimits : public testing::TestWithParam<RuleLimit>
+{};
+
+TEST_P(RuleLimits, LieWhereTheRulesPutThem)
+{
+    EXPECT_EQ(GetParam().answer, GetParam().expected);
+}
+
+// Both sides of each limit: the usual die for s 1.5, Oehler's range, the first band of Rm.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleLimits,
+    testing::Values(
+        RuleLimit{"dieJustBelow6s", dieFitsThickness(8.99, 1.5), false},
+        RuleLimit{"dieJustAbove6s", dieFitsThickness(9.01, 1.5), true},
+        RuleLimit{"dieJustBelow12s", dieFitsThickness(17.99, 1.5), true},
+        RuleLimit{"dieJustAbove12s", dieFitsThickness(18.01, 1.5), false},
+        RuleLimit{"forceTooThin", forceFormulaHolds(0.49, 5), false},
+        RuleLimit{"forceThinnest", forceFormulaHolds(0.5, 5), true},
+        RuleLimit{"forceThickest", forceFormulaHolds(10, 100), true},
+        RuleLimit{"forceTooThick", forceFormulaHolds(10.1, 100), false},
+        RuleLimit{"forceDieTooNarrow", forceFormulaHolds(2, 9.9), false},
+        RuleLimit{"forceNarrowestDie", forceFormulaHolds(2, 10), true},
+        RuleLimit{"forceWidestDie", forceFormulaHolds(2, 40), true},
+        RuleLimit{"forceDieTooWide", forceFormulaHolds(2, 40.1), false},
+        RuleLimit{"strengthBelowItsFirstBand", strengthCovers(ownMaterial(), 1.99), false},
+        RuleLimit{"strengthFromItsFirstBand", strengthCovers(ownMaterial(), 2), true},
+        RuleLimit{"strengthFarAboveItsLastBand", strengthCovers(ownMaterial(), 40), true}),
+    test::rowName<RuleLimit>);
+
+// Twice the thickness is the narrowest die the sheet still rests on.
+TEST(DieRules, RefuseADieTheSheetCannotRestOn)
+{
+    EXPECT_NO_THROW(checkDie(4, 2));
+    for (const double opening : {3.99, 0.0, -12.0}) {
+        try {
+            checkDie(opening, 2);
+            ADD_FAILURE() << "V " << opening << " taken";
+        } catch (const PressRefusal& refusal) {
+            EXPECT_EQ(refusal.item(), PressItem::Die) << "V " << opening;
+        }
+    }
+}
+
+// A band of Rm holds its lower end, a band of minimum radii its upper one.
+TEST(MaterialBands, HoldTheEndTheyAreGivenWith)
+{
+    const Material own = ownMaterial();
+    EXPECT_EQ(tensileStrength(own, 1).max, 400);
+    EXPECT_EQ(tensileStrength(own, 3.99).max, 400);
+    EXPECT_EQ(tensileStrength(own, 4).min, 280);
+    EXPECT_EQ(tensileStrength(own, 4).max, 380);
+
+    EXPECT_FALSE(minimumRadius(own, 1, RollingDirection::Quer));
+    EXPECT_EQ(minimumRadius(own, 3, RollingDirection::Quer), 1.5);
+    EXPECT_EQ(minimumRadius(own, 3.01, RollingDirection::Quer), 4);
+    EXPECT_EQ(minimumRadius(own, 3, RollingDirection::Laengs), 2);
+    EXPECT_EQ(minimumRadius(own, 6, RollingDirection::Laengs), 5);
+    EXPECT_FALSE(minimumRadius(own, 6.01, RollingDirection::Laengs));
+
+    EXPECT_EQ(minimumRadiusTableMisses(own, 1), std::pair(1.0, 6.0));
+    EXPECT_FALSE(minimumRadiusTableMisses(own, 1.01));
+    EXPECT_FALSE(minimumRadiusTableMisses(own, 6));
+    EXPECT_EQ(minimumRadiusTableMisses(own, 6.01), std::pair(1.0, 6.0));
+}
+
+// Without a table there is no thickness that it could miss.
+TEST(MaterialBands, AreMissedOnlyWhereThereIsATable)
+{
+    Material byFactor = ownMaterial();
+    byFactor.minimumRadius = MinimumRadiusFactor{1, 1.5};
+    EXPECT_EQ(minimumRadius(byFactor, 40, RollingDirection::Quer), 40);
+    EXPECT_EQ(minimumRadius(byFactor, 40, RollingDirection::Laengs), 60);
+    EXPECT_FALSE(minimumRadiusTableMisses(byFactor, 40));
+
+    Material without = ownMaterial();
+    without.minimumRadius = NoMinimumRadius{};
+    EXPECT_FALSE(minimumRadius(without, 3, RollingDirection::Quer));
+    EXPECT_FALSE(minimumRadiusTableMisses(without, 40));
+}
+
 struct Words
 {
     const char* name;
@@ -99,6 +205,7 @@
         Words{"onBends", subjectNote("Biegungen 1, 3", "k = 1: Ab r/s = 5 ist k fest 1 gesetzt"),
               "Biegungen 1, 3: k = 1: Ab r/s = 5 ist k fest 1 gesetzt"},
         Words{"oneTestBend", testBendsNote(1, "DC01"), "k aus 1 Probebiegung (DC01)."},
+        Words{"threeTestBends", testBendsNote(3, "S235JR"), "k aus 3 Probebiegungen (S235JR)."},
         Words{"dieOutside", dieRangeNote(35, 1.5, 12),
               "Die Matrize V 35 liegt außerhalb von 6 · s … 12 · s (9.000 … 18.000 mm); empfohlen "
               "ist V 12."},
@@ -122,6 +229,15 @@
               "enthält das Steuerzeichen U+001B an Stelle 5"},
         Words{"nameWithOverride", materialNameFault("S235\u202e").value_or(""),
               "enthält das Steuerzeichen U+202E an Stelle 5"},
+        Words{"nameWithDelete", materialNameFault("S235\x7f").value_or(""),
+              "enthält das Steuerzeichen U+007F an Stelle 5"},
+        Words{"nameWithC1Control", materialNameFault("S235\xc2\x85").value_or(""),
+              "enthält das Steuerzeichen U+0085 an Stelle 5"},
+        Words{"nameWithDirectionMark", materialNameFault("S235\u200e").value_or(""),
+              "enthält das Steuerzeichen U+200E an Stelle 5"},
+        Words{"nameWithIsolate", materialNameFault("S235\u2069").value_or(""),
+              "enthält das Steuerzeichen U+2069 an Stelle 5"},
+        Words{"nameOfGreatestLength", materialNameFault(std::string(100, 'x')).value_or(""), ""},
         Words{"nameTooLong", materialNameFault(std::string(101, 'x')).value_or(""),
               "hat 101 Zeichen, höchstens 100 sind erlaubt"},
         Words{"belowMinimumRadius",
@@ -213,16 +329,96 @@
                 "v = 2.000 mm und damit k = 4.366; k muss größer als 0 und höchstens 1.2"},
         Refused{"kNegative", strip(90, 207), PressItem::TestBend, "k = -1.363"},
         Refused{"springsIntoTheBend", strip(90, 203.8, 91), PressItem::SetAngle, "βe = 91"},
+        Refused{"doesNotSpring", strip(90, 203.8, 90), PressItem::SetAngle, "βe = 90"},
         Refused{"noCutLength",
                 {2, 2, std::nullopt, 90, std::nullopt, 0, 100, 100},
                 PressItem::CutLength,
                 "Zuschnitt L0 = 0"}),
     test::rowName<Refused>);
 
+// An editor marks the field by the refusal's item.
+TEST(TestBend, NamesTheValueThatIsNotAboveZero)
+{
+    for (const auto& [value, item] : {std::pair{&TestBend::thickness, PressItem::Thickness},
+                                      {&TestBend::radius, PressItem::Radius},
+                                      {&TestBend::legA, PressItem::Legs},
+                                      {&TestBend::legB, PressItem::Legs}}) {
+        for (const double amount : {0.0, -1.0}) {
+            TestBend bend = strip(90, 203.8);
+            bend.*value = amount;
+            try {
+                evaluateTestBend(bend);
+                ADD_FAILURE() << "taken";
+            } catch (const PressRefusal& refusal) {
+                EXPECT_EQ(refusal.item(), item);
+            }
+        }
+    }
+}
+
+TEST(TestBend, IsRefusedByItsNumberInTheMaterial)
+{
+    Material material = ownMaterial();
+    material.testBends = {strip(90, 203.8), strip(30, 203)};
+    EXPECT_NO_THROW(evaluateTestBendOf(material, 0));
+    try {
+        evaluateTestBendOf(material, 1);
+        FAIL() << "taken";
+    } catch (const PressRefusal& refusal) {
+        EXPECT_THAT(refusal.what(), HasSubstr("Blech"));
+        EXPECT_THAT(refusal.what(), HasSubstr("Probebiegung 2"));
+    }
+}
+
+struct SpoiltMaterial
+{
+    const char* name;
+    void (*spoil)(Material& material);
+};
+
+class SpoiltMaterials : public testing::TestWithParam<SpoiltMaterial>
+{};
+
+TEST_P(SpoiltMaterials, AreRefused)
+{
+    Material material = ownMaterial();
+    ASSERT_NO_THROW(checkMaterial(material));
+    GetParam().spoil(material);
+    EXPECT_THROW(checkMaterial(material), PressRefusal);
+}
+
+// Each row spoils one thing in a material that is good without it.
+INSTANTIATE_TEST_SUITE_P(
+    Materials, SpoiltMaterials,
+    testing::Values(
+        SpoiltMaterial{"noName", [](Material& material) { material.name.clear(); }},
+        SpoiltMaterial{"noStrength", [](Material& material) { material.strength.clear(); }},
+        SpoiltMaterial{"bandStartsWithTheOneBefore",
+                       [](Material& material) { material.strength[1].fromThickness = 2; }},
+        SpoiltMaterial{"bandStartsBelowTheOneBefore",
+                       [](Material& material) { material.strength[1].fromThickness = 1; }},
+        SpoiltMaterial{"strengthUpsideDown",
+                       [](Material& material) { material.strength[0].min = 401; }},
+        SpoiltMaterial{"radiusFactorZero", [](Material& material) { material.radiusFactor = 0; }},
+        SpoiltMaterial{"radiusFactorNegative",
+                       [](Material& material) { material.radiusFactor = -0.2; }},
+        SpoiltMaterial{"radiiDoNotFitTheirBounds",
+                       [](Material& material) {
+                           material.minimumRadius =
+                               MinimumRadiusTable{{1, 3, 6}, {1.5}, {2, 5}};
+                       }},
+        SpoiltMaterial{"badTestBend",
+                       [](Material& material) { material.testBends.push_back(strip(30, 203)); }}),
+    test::rowName<SpoiltMaterial>);
+
 TEST(TestBend, GivesTheKThatReproducesItsDeduction)
 {
-    // Legs for a k of about 0.7 at each angle.
-    for (const auto& [angle, legs] : {std::pair{60.0, 202.3}, {90.0, 203.8}, {120.0, 201.8}}) {
+    // Legs for a k of about 0.7 at each angle, the smallest and the largest allowed among them.
+    for (const auto& [angle, legs] : {std::pair{45.0, 201.6},
+                                      {60.0, 202.3},
+                                      {90.0, 203.8},
+                                      {120.0, 201.8},
+                                      {135.0, 201.2}}) {
         const TestBend bend = strip(angle, legs, angle - 2);
         const TestBendResult result = evaluateTestBend(bend);
         EXPECT_EQ(result.v, 200 - legs / 2 - legs / 2);
@@ -258,6 +454,43 @@
     EXPECT_FALSE(ShopCorrection(builtin("DC01")).springback(1));
 }
 
+// Two test bends of the same q, made in s 2 and s 1: a part of either thickness gets its own,
+// a part of another one the average.
+TEST(ShopCorrection, TakesTheTestBendsOfThePartsThicknessFirst)
+{
+    Material material = builtin("DC01");
+    material.testBends = {strip(90, 203.6, 88), {1, 1, std::nullopt, 90, 87, 200, 101, 101}};
+    const TestBendResult at2 = evaluateTestBend(material.testBends[0]);
+    const TestBendResult at1 = evaluateTestBend(material.testBends[1]);
+    const double offset2 = at2.k - at2.kDin;
+    const double offset1 = at1.k - at1.kDin;
+    ASSERT_GT(std::abs(offset2 - offset1), 0.1);
+
+    const ShopCorrection for2(material, 2.0);
+    EXPECT_EQ(for2.testBendCount(), 1u);
+    EXPECT_NEAR(for2.k(1, 0.65), 0.65 + offset2, 1e-12);
+    EXPECT_NEAR(*for2.springback(1), 90.0 / 92, 1e-12);
+
+    const ShopCorrection for1(material, 1.0);
+    EXPECT_EQ(for1.testBendCount(), 1u);
+    EXPECT_NEAR(for1.k(1, 0.65), 0.65 + offset1, 1e-12);
+    EXPECT_NEAR(*for1.springback(1), 90.0 / 93, 1e-12);
+
+    const ShopCorrection for3(material, 3.0);
+    EXPECT_EQ(for3.testBendCount(), 2u);
+    EXPECT_NEAR(for3.k(1, 0.65), 0.65 + (offset2 + offset1) / 2, 1e-12);
+    EXPECT_NEAR(*for3.springback(1), (90.0 / 92 + 90.0 / 93) / 2, 1e-12);
+}
+
+TEST(ShopCorrection, LeavesKAloneWithoutTestBends)
+{
+    const ShopCorrection none(ownMaterial(), 2.0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.testBendCount(), 0u);
+    EXPECT_EQ(none.k(1, 0.65), 0.65);
+    EXPECT_FALSE(none.springback(1));
+}
+
 MaterialsFile shopFile()
 {
     UserMaterial own{"Hardox 450",
@@ -289,6 +522,30 @@
     EXPECT_EQ(minimumRadius(requireMaterial(catalog, "HARDOX 450"), 4, RollingDirection::Laengs),
               12);
     EXPECT_EQ(catalog.back().origin, MaterialOrigin::User);
+}
+
+TEST(MaterialCatalog, RefusesAnOwnMaterialNotWholeOrWithATakenNumber)
+{
+    EXPECT_NO_THROW(materialCatalog(shopFile()));
+    MaterialsFile noStrength = shopFile();
+    noStrength.materials[0].strength.reset();
+    EXPECT_THROW(materialCatalog(noStrength), PressRefusal);
+    MaterialsFile noFactor = shopFile();
+    noFactor.materials[0].radiusFactor.reset();
+    EXPECT_THROW(materialCatalog(noFactor), PressRefusal);
+    MaterialsFile takenNumber = shopFile();
+    takenNumber.materials[0].number = "1.0038"; // S235JR's
+    EXPECT_THROW(materialCatalog(takenNumber), PressRefusal);
+}
+
+TEST(MaterialCatalog, FindsWholeNamesWithoutRegardToAsciiCase)
+{
+    const MaterialCatalog catalog = materialCatalog();
+    EXPECT_NE(findMaterial(catalog, "s235jr"), nullptr);
+    EXPECT_EQ(findMaterial(catalog, "s235jr"), findMaterial(catalog, "1.0038"));
+    EXPECT_EQ(findMaterial(catalog, "S235J"), nullptr);
+    EXPECT_TRUE(sameMaterialName("Blech a", "BLECH A"));
+    EXPECT_FALSE(sameMaterialName("Blech ä", "Blech Ä"));
 }
 
 TEST(MaterialsFile, TakesATestBendIntoTheRightEntry)
@@ -332,6 +589,10 @@
     EXPECT_EQ(s235.radiusFactor, 0.18);
     EXPECT_EQ(s235.testBends, (std::vector<TestBend>{strip(120, 202.2), strip(100, 203)}));
     EXPECT_EQ(merge.file.materials[2], fresh);
+    EXPECT_EQ(merge.newMaterials, 1);
+    EXPECT_EQ(merge.addedBends, 1);
+    EXPECT_EQ(merge.knownBends, 1);
+    EXPECT_EQ(merge.changedValues, std::vector<std::string>{"S235JR"});
     EXPECT_EQ(mergeReport(merge, "werkstoffe.json"),
               "„werkstoffe.json“ übernommen: 1 Werkstoff neu, 1 Probebiegung dazu, "
               "1 Probebiegung war schon da. Bei S235JR gelten jetzt die Werte der Datei; die "
@@ -390,6 +651,8 @@
                 "„werkstoffe[1].radiusfaktor“ muss eine Zahl sein (Zeile 1, Spalte 98)"},
         BadFile{"densityNotPositive", document(R"({"name": "DC01", "dichte": 0})"),
                 "Werkstoff „DC01“: Dichte 0 g/cm³: muss größer als 0 und höchstens 100 sein"},
+        BadFile{"densityTooHigh", document(R"({"name": "DC01", "dichte": 101})"),
+                "Werkstoff „DC01“: Dichte 101 g/cm³: muss größer als 0 und höchstens 100 sein"},
         BadFile{"densityAsText", document(R"({"name": "DC01", "dichte": "7.85"})"),
                 "„werkstoffe[1].dichte“ muss eine Zahl sein (Zeile 1, Spalte 90)"},
         BadFile{"sameMaterialTwice", document(R"({"name": "DC01"}, {"name": "dc01"})"),
@@ -415,5 +678,14 @@
                 "oder b)"}),
     test::rowName<BadFile>);
 
+TEST(MaterialsFile, TakesTheGreatestDensityAndAnEmptyList)
+{
+    const std::string densest = document(R"({"name": "DC01", "dichte": 100})");
+    const MaterialsFile file = readMaterialsFile(densest, "w.json");
+    ASSERT_EQ(file.materials.size(), 1u);
+    EXPECT_EQ(file.materials[0].density, 100);
+    EXPECT_TRUE(readMaterialsFile(document(""), "w.json").materials.empty());
+}
+
 } // namespace
 } // namespace kantrix::press
